On x86-64 processors without AVX2, MappedDraws maps its draws through the plain scalar path, although these processors also have 128-bit vector instructions. Where AVX2 is present, whatever is left after the last full 32-byte store goes through the scalar path as well. The default build targets every x86-64 processor, so the older ones should get a vector path too, and the remainder on newer ones should use it as far as it can. The mapped draws must keep their values and order, and builds without x86 vector paths should go on using the scalar path.

Ahead has two ways to fill bytes_ today. When HasAvx2() is true it calls MapAvx2, and otherwise it falls through to MapScalar. That fallback serves two different situations: a build that has no x86 vector paths at all, and an x86-64 build running on a processor without AVX2. In the second situation the scalar path is a poor choice, because SSE2 belongs to the x86-64 baseline and needs neither a run-time check nor a target attribute.

The same gap shows at the end of MapAvx2. It stores 32 bytes at a time and hands the rest of the span to MapScalar. A freshly made block holds 624 outputs, which is 19 full stores and 16 outputs over, so an ordinary span already leaves half a vector's worth of scalar work. When undrawn outputs are carried over in front of the new block, the remainder can be anything from 0 to 31.

I want one SSE2 function that covers both cases. MapSse2 takes the same arguments as the other two, handles sixteen outputs per round, then eight more if they are there, and leaves at most seven to MapScalar. Ahead calls it when AVX2 is missing, and MapAvx2 calls it for its remainder. The alternative is a separate 128-bit tail inside MapAvx2, but that would duplicate the arithmetic and leave the older processors where they are. SSE4.1 would offer a blend and an unsigned 32-bit pack, but it is not in the baseline, so it would need another processor check for a small gain.

The arithmetic follows ScaleHigh. _mm_mul_epu32 multiplies only the even 32-bit lanes, so the odd lanes are shifted down and multiplied separately. For the even lanes the upper half of each product is shifted down into place. For the odd lanes it already sits in the right lane, but the lower half of the product lies beneath it and has to be cleared before the two are joined. SSE2 has no 32-bit blend, so I use a mask and an OR.

Packing needs some care. SSE2 has only the signed pack from 32 to 16 bits, and the step down to bytes saturates as well. Each draw is below n and is meant to be held in one byte, so every value lies within 0 to 255 and neither pack alters it. An n above 256 would saturate here instead of wrapping, but its draws do not fit the byte format in the first place, and kNoDraw at 0x80 suggests that callers stay at 128 or below. The 128-bit packs also keep their inputs in order, so no permutation is needed afterwards.

Take n = 9 and the outputs 0x80000000 and 0xFFFFFFFF. The first product is 0x480000000, whose upper 32 bits are 4, and the second is 0x8FFFFFFF7, whose upper 32 bits are 8. The draws are therefore 4 and 8 today, and MapSse2 gives the same two bytes whether the outputs fall in even or odd lanes. What changes is who does the work. For a span of 637 outputs on an AVX2 processor, 29 are left after the 32-byte stores, and all of them go to MapScalar now. With MapSse2 they split into 16, 8 and 5, and only the last 5 are scalar.

The stores must not run past the mapped outputs. The sixteen-wide round writes exactly sixteen bytes and the eight-wide step uses _mm_storel_epi64, which writes exactly eight, each only after checking that that many outputs remain. The kNoDraw padding is filled in afterwards in any case, and from_ and to_ are set as before, so Ahead's bookkeeping is untouched.

The preprocessor branch in Ahead has to change shape. At present the else hangs over the #endif so that MapScalar serves both situations. With MapSse2 as the other x86 choice, MapScalar moves under an #else and is called directly from Ahead only in builds without these paths. The SSE2 functions stay under NUMCAGE_HAS_AVX2_PATHS, since that macro already marks the x86-64 builds that have the intrinsics header.

A test should compare each byte from Ahead with what Below returns on an equal source, for a few values of n including 1 and 128. It should leave between 0 and 31 outputs undrawn before asking for 128, so that each remainder length comes up. That reaches the sixteen-wide round, the eight-wide step and the scalar end on an AVX2 machine too. The one thing it does not reach there is Ahead's direct call to MapSse2, which needs a processor without AVX2.

@@ -13,6 +13,40 @@
 }
 
 #if NUMCAGE_HAS_AVX2_PATHS
+
+// The 128-bit path uses SSE2 alone, which every x86-64 processor has.
+
+// The upper 32 bits of x * n in each 32-bit lane.
+inline __m128i ScaleHigh128(__m128i x, __m128i n) {
+  const __m128i odd_lanes = _mm_set_epi32(-1, 0, -1, 0);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, n), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), n);
+  return _mm_or_si128(even, _mm_and_si128(odd, odd_lanes));
+}
+
+// The eight outputs at `at` mapped, each in 16 bits. The draws fit in a byte,
+// so the signed saturation of this pack and of the next changes none.
+inline __m128i MapEight(const std::uint32_t* at, __m128i vn) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4));
+  return _mm_packs_epi32(ScaleHigh128(a, vn), ScaleHigh128(b, vn));
+}
+
+void MapSse2(std::uint32_t n, std::span<const std::uint32_t> x, std::uint8_t* out) {
+  const __m128i vn = _mm_set1_epi32(static_cast<int>(n));
+  std::size_t i = 0;
+  for (; i + 16 <= x.size(); i += 16) {
+    const std::uint32_t* at = x.data() + i;
+    const __m128i bytes = _mm_packus_epi16(MapEight(at, vn), MapEight(at + 8, vn));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+  if (i + 8 <= x.size()) {
+    const __m128i half = MapEight(x.data() + i, vn);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(half, half));
+    i += 8;
+  }
+  MapScalar(n, x.subspan(i), out + i);
+}
 
 // The upper 32 bits of x * n in each 32-bit lane.
 NUMCAGE_AVX2 inline __m256i ScaleHigh(__m256i x, __m256i n) {
@@ -33,7 +67,8 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
-  MapScalar(n, x.subspan(i), out + i);
+  // Fewer than 32 are left.
+  MapSse2(n, x.subspan(i), out + i);
 }
 
 #endif
@@ -51,8 +86,10 @@
     if (detail::HasAvx2())
       MapAvx2(n_, outputs, bytes_.data());
     else
+      MapSse2(n_, outputs, bytes_.data());
+#else
+    MapScalar(n_, outputs, bytes_.data());
 #endif
-      MapScalar(n_, outputs, bytes_.data());
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(outputs.size()), kPad, kNoDraw);
     from_ = drawn;
     to_ = end;
